The camera tests never set a field of view, so they say nothing about whether projection follows that angle. They would still pass if the angle were read as horizontal, or if the projection ignored a new value in both directions.

Please cover the field of view: known angles should put the expected world points on the screen edges. The round trips between world and screen, and the pointer ray that hits the ground, should also hold after the angle of an existing camera changes. Keep the present checks, including those on a camera with its starting angle.

The present helper `MakeCamera` takes a name, a position and a target, and returns whatever `AddComponent<Camera>()` produces. Every camera it makes therefore has the field of view a new `Camera` starts with, which is 60 degrees. `SetFieldOfView` is part of the camera's public interface, and the angle is documented as vertical and in degrees, but these tests do not exercise any of that.

The gap matters because a round trip is a weak witness for the angle. In the agreement test a point goes through `WorldToScreenPoint` and comes back through `ScreenPointToRay` and `ScreenToWorldPoint`. If both directions used the same wrong scale, the error would cancel and the point would still come back within 1e-3. Changing the angle inside that loop catches a case where only one direction follows it, but it cannot show that the angle means what it should. That needs a check against values worked out independently of the camera.

The independent check is simple geometry. At depth 10 the view reaches 10 times the tangent of half the angle above and below its axis. The sideways reach is that height times 1280 / 720 on the default screen. A world point at exactly that offset must land on the corner of the screen. I check the top right and the bottom left corners, so an error in scale and an error in the centre both show up, and I also check that the depth comes back as 10.

At 90 degrees the half height is 10 and the half width is about 17.78, so the top right point should be drawn at (1280, 720). If the angle were taken as horizontal, the same point would come out at an x of about 1778, far beyond the tolerance of 1e-2. At 30 degrees the half height is about 2.68, and the expected corner is the same. Using 30, 60 and 90 means a projection stuck at 60 fails on two of the three angles.

For setup I extend `MakeCamera` with an optional last argument, so the new test can state the angle next to the position and target. I considered a plain `float` defaulting to 60, but that would repeat the camera's own default in the helper and call `SetFieldOfView` for every camera. The existing tests would then stop exercising a camera that nobody has configured. With `std::optional<float>`, a call with three arguments leaves the new camera untouched, exactly as now.

In the agreement test I put the loop over points inside a loop over angles. Its first value is `camera.fieldOfView()`, so the checks that run today still run at the starting angle, followed by 20 and 100 degrees. The same camera is changed in place, which suits a test that already resizes the screen after the camera was made. Both settings must be read when the point is projected, not remembered from creation.

Take the point (4, 0, 2) on the 800 by 1200 screen. Today it is only projected at 60 degrees, which gives an x of about 667. At 20 degrees x becomes about 1275, and at 100 degrees about 530. The 20 degree result lies outside the 800 pixel width, but that is no obstacle: the point (-7, 3, 5) is already off the left side at 60 degrees, and its round trip is checked today. The three assertions and their tolerances stay as they are.

The ground test gets a second shot after the view narrows to 25 degrees. The target (12, 0, -6) moves from an x of about 853 to about 1193 on the 1280 pixel screen, so it remains on screen. I require the new x to be more than 100 pixels further right before casting again. Without that check, a camera that ignored the change could pass simply by repeating the first ray. The second hit must lie within the same 1e-2 of the target. No further frame is needed between the two casts, because only the camera's angle changes and the ground stays where the physics step found it.

I leave the limits of `SetFieldOfView` alone. The declared range is 1 to 179 degrees, and how a value outside it is handled is a separate question from whether projection follows the angle. All the angles I use are well inside that range. I also assume nothing about where exactly the ray starts, because the existing distance check already covers what matters there.

Two smaller things follow. The new test uses `std::tan` and the helper uses `std::optional`, so I include `<cmath>` and `<optional>` directly; `<cmath>` is right for the `std::sqrt` already in use as well. Because both loops over angles repeat the same assertions, I add `SCOPED_TRACE` with the current angle, so that a failure says which one broke. The opening comment should also mention the field of view, since the file now covers it.

@@ -1,6 +1,9 @@
 // The main camera: choice of the main camera, WorldToScreenPoint and ScreenPointToRay
-// agreeing with each other, and aiming at the ground through a screen point.
+// agreeing with each other, the field of view, and aiming at the ground through a screen point.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,11 +18,15 @@
 // turned into a ray or a world point again, and the result must meet the start. The last test
 // sends such a ray through physics as well, so camera and collider must agree on where the ground
 // is.
-Camera& MakeCamera(const char* name, glm::vec3 position, glm::vec3 target) {
+// Without a field of view (vertical, in degrees) the camera keeps the one it starts with.
+Camera& MakeCamera(const char* name, glm::vec3 position, glm::vec3 target,
+                   std::optional<float> fieldOfView = std::nullopt) {
     GameObject& object = GameObject::Create(name);
     object.transform().SetPosition(position);
     object.transform().LookAt(target);
-    return object.AddComponent<Camera>();
+    Camera& camera = object.AddComponent<Camera>();
+    if (fieldOfView) camera.SetFieldOfView(*fieldOfView);
+    return camera;
 }
 
 // Takes away the part of the offset that runs along the ray and measures what is left. The
@@ -58,12 +65,36 @@
     // The size changes after the camera was made, from wide to tall, so both directions must use
     // the current screen.
     engine.SetScreenSize(800, 1200);
-    for (glm::vec3 p : {glm::vec3(4, 0, 2), glm::vec3(-7, 3, 5), glm::vec3(1, -2, -4)}) {
-        glm::vec3 screen = camera.WorldToScreenPoint(p);
-        Ray ray = camera.ScreenPointToRay(screen);
-        EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
-        EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f) << "in front";
-        EXPECT_LT(glm::length(camera.ScreenToWorldPoint(screen) - p), 1e-3f);
+    // The same holds for the field of view: first the one the camera starts with, then others.
+    for (float degrees : {camera.fieldOfView(), 20.0f, 100.0f}) {
+        SCOPED_TRACE(degrees);
+        camera.SetFieldOfView(degrees);
+        for (glm::vec3 p : {glm::vec3(4, 0, 2), glm::vec3(-7, 3, 5), glm::vec3(1, -2, -4)}) {
+            glm::vec3 screen = camera.WorldToScreenPoint(p);
+            Ray ray = camera.ScreenPointToRay(screen);
+            EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
+            EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f) << "in front";
+            EXPECT_LT(glm::length(camera.ScreenToWorldPoint(screen) - p), 1e-3f);
+        }
+    }
+}
+
+TEST(Camera, FieldOfViewIsTheVerticalAngleBetweenTheScreenEdges) {
+    Engine engine;
+    // At depth 10 the view reaches 10 * tan(half the angle) above and below its axis; the sides
+    // follow from the aspect of the 1280 x 720 screen.
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        Camera& camera = MakeCamera("cam", {0, 0, 0}, {0, 0, 1}, degrees);
+        float halfHeight = 10.0f * std::tan(glm::radians(degrees) / 2.0f);
+        float halfWidth = halfHeight * 1280.0f / 720.0f;
+        glm::vec3 topRight = camera.WorldToScreenPoint({halfWidth, halfHeight, 10});
+        EXPECT_NEAR(topRight.x, 1280.0f, 1e-2f);
+        EXPECT_NEAR(topRight.y, 720.0f, 1e-2f);
+        EXPECT_NEAR(topRight.z, 10.0f, 1e-3f);
+        glm::vec3 bottomLeft = camera.WorldToScreenPoint({-halfWidth, -halfHeight, 10});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
     }
 }
 
@@ -87,6 +118,15 @@
     auto hit = Physics::Raycast(Camera::main()->ScreenPointToRay(glm::vec2(pointer)), Physics::kInfinity, "Character");
     ASSERT_TRUE(hit);
     EXPECT_LT(glm::length(hit->point - target), 1e-2f);
+
+    // A narrower view draws the target further from the centre, and the ray through its new place
+    // must still reach it.
+    camera.SetFieldOfView(25.0f);
+    glm::vec3 zoomed = Camera::main()->WorldToScreenPoint(target);
+    EXPECT_GT(zoomed.x, pointer.x + 100.0f);
+    hit = Physics::Raycast(Camera::main()->ScreenPointToRay(glm::vec2(zoomed)), Physics::kInfinity, "Character");
+    ASSERT_TRUE(hit);
+    EXPECT_LT(glm::length(hit->point - target), 1e-2f);
 }
 
 }  // namespace
